The designer tests cover events only as names. Typing a handler name into an event property is checked for the stored text, but no test gives the designer a set of handlers, so a broken binding would go unnoticed. Please cover it. A name the designer knows should bind that handler so that it can be called. An unknown name should be kept with nothing bound, and empty text should clear both. A known handler whose type does not fit the event should be refused with EConvertError, leaving the earlier binding, the shown name and the modified flag alone.

The existing check on events ends at a string. After the table of typed texts has run, the test asks the root for GetEventHandlerName("BeforePrint") and expects "RepBeforePrint". That proves that the name is stored for the form file. It says nothing about whether the event would call anything, because the designer in that test is never given any handlers.

The designer does have a second path. It takes a THandlerRegistry through SetHandlers, and the method editor is documented to bind a handler whose name it finds there, to keep any other name with nothing bound, and to clear both on empty text. An editor that stored the name and forgot to bind would still satisfy the BeforePrint check. I want tests that tell those two outcomes apart.

To see a binding I have to call the event, so I need its exact signature. I could use a report or band event, but then the test would also depend on which events the library publishes and on their types. A small component in the test file, TEventHolder, avoids that. It has two std::function members: OnText, which takes the sender and a String reference, and OnPlain, which takes only the sender. This follows TBlobHolder, which already stands in for a kind of property that needs its own holder here.

TEventHolder derives from TComponent and not from TPersistent, because the handler name is kept by the component and because the designer looks its root up by component name. A new TEventFixture registers the class in its own TClassRegistry, names the root "Holder" and offers two handlers. AddBang has the type of OnText and appends an exclamation mark, while DoNothing has the type of OnPlain. A separate fixture keeps the report form out of these tests and leaves the runtime class table alone.

The handlers are added as TTextEvent and TPlainEvent values and not as bare lambdas. The registry keeps each handler in a std::any, and the binding asks for the event's exact std::function type. A bare lambda would be stored under its own closure type and refused even where its signature fits, so the explicit conversion matters.

The first test starts before SetHandlers is called. Typing AddBang into Holder.OnText must then show "AddBang" while OnText stays empty, which is the same situation as the BeforePrint row. Once the handlers are set, the same text has to bind. With the String "a" passed through the event, the result must be "a!". A check of GetValue alone gives "AddBang" in both situations, so it cannot distinguish them, and that is why the test looks at the member and calls it.

The order of the following texts is deliberate. Elsewhere comes first and must bind nothing, AddBang binds, and Elsewhere again must take the binding away. Without that third step, an editor that ignored unknown names when clearing would leave the old handler running under a new name. AddBang then binds once more, so that the empty text has both a name and a handler to clear. Each step uses a fresh editor for writing and another for reading, so the result has to come from the component.

The second test is about refusal. With AddBang bound to OnText, typing DoNothing names a handler that exists but takes a different argument list, so it must raise EConvertError. The type check throws before it assigns the member, and the editor contract says that a failed write leaves the objects as the setter left them. I therefore expect the shown name to remain "AddBang", the event to remain bound and IsModified to be false after ClearModified. The editor probably stores the name and reports the change only after the binding succeeds, and these expectations would catch the opposite order.

The same test then types DoNothing into Holder.OnPlain and expects it to bind. This shows that the refusal came from the mismatch of types and not from a handler that could never be bound. OnPlain needs no call, since its handler has no effect to observe.

The program itself needs no change, because this behaviour is what the designer already promises. In the test file, the opening description should mention events, and the remark above the BeforePrint expectation should say that its designer has no handlers, so a reader does not take that check for proof of a binding. The new tests declare the designer after the fixture, which means that it is destroyed before the root, the handlers and both registries that it refers to.

@@ -3,7 +3,8 @@
  * an object inspector would. An editor is looked up by a dotted path such as Label1.Font.Name,
  * shows the value as text, and writes typed text back into the live component. Refused text must
  * raise EConvertError and leave both the value and the modified flag alone. Other tests cover the
- * selection, which follows component destruction, the ranking of registered editors, the palette
+ * selection, which follows component destruction, the events, which bind a handler when the
+ * designer knows its name, the ranking of registered editors, the palette
  * and the expression service. The designer works on the form and registry of a fixture, so in
  * these tests it is declared after the fixture and destroyed before it.
  */
@@ -32,6 +33,19 @@
   void SetBytes(const std::vector<uint8_t>& b) { Bytes = b; }
 };
 KIV_IMPLEMENT_CLASS(TBlobHolder, TPersistent)
+
+using TTextEvent = std::function<void(TObject* Sender, String& Value)>;
+using TPlainEvent = std::function<void(TObject* Sender)>;
+
+// Two events of different types, which the tests can call to see what was bound to them.
+class TEventHolder : public TComponent {
+  KIV_CLASS(TEventHolder, TComponent)
+ public:
+  using TComponent::TComponent;
+  TTextEvent OnText;
+  TPlainEvent OnPlain;
+};
+KIV_IMPLEMENT_CLASS(TEventHolder, TComponent)
 
 TEST(StandardEditors, BinaryAsHexDigits) {
   TClassRegistry classes;
@@ -98,6 +112,23 @@
   TDesignRegistry registry;
 };
 
+// A lone TEventHolder as the form, and one handler for each of its events. The handlers are added
+// with the exact type of the event, since a bare lambda would fit none.
+struct TEventFixture {
+  TEventFixture() {
+    classes.Register<TEventHolder>()
+        .Event("OnText", &TEventHolder::OnText)
+        .Event("OnPlain", &TEventHolder::OnPlain);
+    root->SetName("Holder");
+    handlers.Add("AddBang", TTextEvent([](TObject*, String& v) { v += U"!"; }));
+    handlers.Add("DoNothing", TPlainEvent([](TObject*) {}));
+  }
+  TClassRegistry classes;
+  TDesignRegistry registry;
+  THandlerRegistry handlers;
+  TOwned<TEventHolder> root = MakeOwned<TEventHolder>();
+};
+
 // Collects the choices in the order the editor reports them, so callers can compare order as well
 // as content.
 std::vector<std::string> Values(TPropertyEditor& e) {
@@ -157,7 +188,8 @@
     EXPECT_TRUE(d.IsModified());
   }
   // Looks past the editors at the objects themselves: the caption is changed on the label, and the
-  // event is kept on the report as a handler name.
+  // event is kept on the report as a handler name. This designer was given no handlers, so there is
+  // nothing to bind.
   EXPECT_EQ(As<TQRLabel>(f.root->FindComponent("Label1"))->GetCaption(), U"World");
   EXPECT_EQ(f.root->GetEventHandlerName("BeforePrint"), "RepBeforePrint");
 }
@@ -189,6 +221,46 @@
     SCOPED_TRACE(path);
     EXPECT_THROW(d.FindPropertyEditor(path), EConvertError);
   }
+}
+
+TEST(FormDesigner, EventBindsAHandlerTheDesignerKnows) {
+  TEventFixture f;
+  TFormDesigner d(*f.root, f.classes, f.registry);
+  // Until the designer is given the handlers, AddBang is a name like any other.
+  d.FindPropertyEditor("Holder.OnText")->SetValue(U"AddBang");
+  EXPECT_EQ(ToUtf8(d.FindPropertyEditor("Holder.OnText")->GetValue()), "AddBang");
+  EXPECT_FALSE(f.root->OnText);
+  d.SetHandlers(&f.handlers);
+  // The rows run in order: an unknown name and the empty text each follow a bound handler, which
+  // they must take away.
+  const std::pair<const char*, bool> cases[] = {
+      {"Elsewhere", false}, {"AddBang", true}, {"Elsewhere", false}, {"AddBang", true}, {"", false}};
+  for (const auto& [typed, bound] : cases) {
+    SCOPED_TRACE(typed);
+    d.FindPropertyEditor("Holder.OnText")->SetValue(S(typed));
+    EXPECT_EQ(ToUtf8(d.FindPropertyEditor("Holder.OnText")->GetValue()), typed);
+    ASSERT_EQ(static_cast<bool>(f.root->OnText), bound);
+    if (!bound) continue;
+    String text = U"a";
+    f.root->OnText(f.root.get(), text);
+    EXPECT_EQ(text, U"a!");
+  }
+}
+
+TEST(FormDesigner, EventRefusesAHandlerOfAnotherType) {
+  TEventFixture f;
+  TFormDesigner d(*f.root, f.classes, f.registry);
+  d.SetHandlers(&f.handlers);
+  auto e = d.FindPropertyEditor("Holder.OnText");
+  e->SetValue(U"AddBang");
+  d.ClearModified();
+  EXPECT_THROW(e->SetValue(U"DoNothing"), EConvertError);
+  EXPECT_EQ(ToUtf8(e->GetValue()), "AddBang");
+  EXPECT_TRUE(f.root->OnText);
+  EXPECT_FALSE(d.IsModified());
+  // The handler itself is sound: the event of its own type takes it.
+  d.FindPropertyEditor("Holder.OnPlain")->SetValue(U"DoNothing");
+  EXPECT_TRUE(f.root->OnPlain);
 }
 
 TEST(FormDesigner, ValueListsOfEnumerationsAndComponents) {
